When a test form's file lacks one of the components that TTestDialog or TTestDialogMore exposes as a public pointer, or declares it with another class, the form is still constructed and the pointer is silently null. The mistake only shows later, when a test dereferences the pointer, far from its cause. Constructing such a form should instead fail with a standard exception whose message gives the form class, the component name, the expected class and what was found. A form that owns no components at all, as when a prototype is made, must still construct quietly with null pointers.

The public pointers of the test forms are filled by Find, which looks a name up with FindComponent and passes the result through qobject_cast. Both ways of failing, an absent name and a component of another class, end in the same nullptr. FindComponents stores that nullptr like any other result, and the constructor returns normally. The form file and the C++ class are two lists of the same names kept in step by hand, and nothing compares them.

The cost falls on whoever edits a form file. Tests such as those in FormsTest create a TTestDialog directly and then probably use its pointers without checking them, because a test form is supposed to be complete. A renamed button therefore surfaces as a null dereference in some test about clicking, with nothing in the output that points at the form file. A test that does not touch the pointer passes and leaves the mismatch unnoticed.

Two inputs show the difference. Suppose the file declares Notes as a TEdit. Today qobject_cast to TMemo gives nullptr, Notes is null and construction succeeds. With the new lookup the constructor throws, and the message reads "TTestDialog: Notes is a TEdit, expected TMemo". Suppose instead that OkButton has been given another name in the file. Today OkButton is null without a word, whereas afterwards the message is "TTestDialog: OkButton is missing, expected TButton". The text tells the two mistakes apart, which matters because the first is fixed by changing a class and the second by changing a name.

I replace Find with a small class, TComponentBinder, rather than letting Find throw by itself. If the first failed lookup threw, a form file with three wrong names would take three runs to repair. The binder sets every pointer it is given, collects the mismatches in a QStringList, and Check reports them in one message. Passing the pointer by reference also lets the template deduce the expected class from the member. The class is therefore no longer repeated at each call, where it could only duplicate what the member's declaration already says.

A warning through Qt's message output would be a gentler choice, but it does not make a test fail, so a mismatch that no test dereferences would stay as hidden as it is now. Reporting through the test framework would tie this helper file to that framework, which its includes do not mention. An exception derived from std::exception needs only the standard library, and a test runner normally prints its what() text. I use std::runtime_error rather than the platform's own Exception, because this failure belongs to the tests and not to the behaviour that they examine.

One situation must not throw. InitForm is documented as doing nothing while a prototype is made, and the constructors still go on to FindComponents afterwards. In that case all eight lookups in TTestDialog fail for a legitimate reason. Check therefore returns when the root's ComponentCount is 0, and the pointers stay null as they do today. This relies on a fresh TForm owning no components before its file is read. That is probably so, since a form starts without a menu or controls, but it is worth confirming.

The same rule has a limit that I accept: a form file that creates no components at all is treated like a prototype and does not throw. From inside these constructors the two cases look alike, because both leave the form empty. I could ask whether any lookup succeeded instead, but in TTestDialogMore the separate lookup of HelpCheck is the only one its binder makes. A missing HelpCheck would then be mistaken for a prototype, and ComponentCount avoids that.

In TTestDialogMore the inherited names are checked inside FindComponents and HelpCheck is checked afterwards by a second binder. If an inherited component is wrong, the constructor throws before HelpCheck is looked up, so the two kinds of mismatch are not merged into one message. Merging them would mean changing how FindComponents is declared, and an inherited mismatch is the sensible one to repair first anyway. The class name in the message comes from the root's metaObject. FindComponents runs from the TTestDialogMore constructor body there, so the message correctly says TTestDialogMore.

Throwing at this point is safe for the object. In both classes the constructor that the body delegates to, or the base constructor, has already completed, so the language destroys what has been built before the exception leaves. By then InitForm has already fired OnCreate and may have shown the form, and I expect the TForm destructor to take care of the window and of the entry in the owner's list. No caller receives a half-bound form, which is the point of the change.

For form files that match their classes nothing changes: the same names are looked up in the same order, with the same case-insensitive FindComponent and the same cast. The current files have to contain all nine names with the right classes for that to hold. The header describes exactly those panels, label, edit, memo, buttons and check box, so they probably do, but the whole UI test folder should be run to confirm it.

A test can pin this down without a new form file. A small descendant of TTestDialog can pass TInherited, create a component named Notes that is a TEdit, and call FindComponents. It should expect std::runtime_error with a message that contains both "Notes is a TEdit, expected TMemo" and "OkButton is missing, expected TButton", which proves the class check and the collecting together. A second descendant that creates nothing should come through the same call without an exception and with null pointers. Finally, a plain TTestDialogMore should construct and have a non-null HelpCheck.

@@ -1,7 +1,8 @@
 /*
  * Implements the test forms and the helpers shared by the UI tests. Each form constructor reads
  * its form file through InitForm, then FindComponents binds the named child components to the
- * public pointers, so the pointers stay null until both steps have run. The event handlers only
+ * public pointers, so the pointers stay null until both steps have run. A form file that does not
+ * match those pointers makes the constructor throw. The event handlers only
  * append lines to Log or count in Created, and tests read these afterwards. The free functions
  * register the classes that form files may name, run the Qt event loop, activate windows and find
  * a control's visible window.
@@ -10,20 +11,54 @@
 
 #include <QApplication>
 #include <rtl/ClassRegistry.h>
+#include <stdexcept>
 #include <ui/ExtCtrls.h>
 #include <ui/StdCtrls.h>
 #include <ui/UiClasses.h>
 
 namespace {
-// Looks Name up among Root's owned components and casts it, giving nullptr when the name is absent
-// or the component is of another class.
-template <class T> T* Find(TComponent* Root, const char* Name) {
-    return qobject_cast<T*>(Root->FindComponent(QString::fromLatin1(Name)));
-}
+// Binds pointers to Root's owned components by name. Mismatches are collected, so that Check
+// reports all those of one binder together.
+class TComponentBinder {
+public:
+    explicit TComponentBinder(TComponent* Root) : FRoot(Root) {}
+
+    // Points Target at the component called Name. When the name is absent or the component is of
+    // another class, Target becomes nullptr and the mismatch is noted for Check.
+    template <class T> void Bind(T*& Target, const char* Name) {
+        TComponent* component = FRoot->FindComponent(QString::fromLatin1(Name));
+        Target = qobject_cast<T*>(component);
+        if (Target)
+            return;
+        const QString found =
+            component ? QStringLiteral("is a %1").arg(component->metaObject()->className())
+                      : QStringLiteral("is missing");
+        FMismatches << QStringLiteral("%1 %2, expected %3")
+                           .arg(Name)
+                           .arg(found)
+                           .arg(T::staticMetaObject.className());
+    }
+
+    // Throws std::runtime_error naming the mismatches, if any. A root without components has read
+    // no form file, as when a prototype is made, and is left with its null pointers.
+    void Check() const {
+        if (FMismatches.isEmpty() || FRoot->ComponentCount() == 0)
+            return;
+        const QString message = QStringLiteral("%1: %2")
+                                    .arg(FRoot->metaObject()->className())
+                                    .arg(FMismatches.join(QStringLiteral("; ")));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    TComponent* FRoot;
+    QStringList FMismatches;
+};
 } // namespace
 
 // Delegates to the constructor that reads nothing, so InitForm runs exactly once, for this class's
-// own form file; descendants pass TInherited and call InitForm themselves.
+// own form file; descendants pass TInherited and call InitForm themselves. FindComponents throws
+// when the file lacks a component or gives it another class.
 TTestDialog::TTestDialog(TComponent* AOwner) : TTestDialog(AOwner, TInherited{}) {
     InitForm();
     FindComponents();
@@ -32,14 +67,16 @@
 TTestDialog::TTestDialog(TComponent* AOwner, TInherited) : TForm(AOwner) {}
 
 void TTestDialog::FindComponents() {
-    TopPanel = Find<TPanel>(this, "TopPanel");
-    BottomPanel = Find<TPanel>(this, "BottomPanel");
-    ClientPanel = Find<TPanel>(this, "ClientPanel");
-    NameLabel = Find<TLabel>(this, "NameLabel");
-    NameEdit = Find<TEdit>(this, "NameEdit");
-    OkButton = Find<TButton>(this, "OkButton");
-    CancelButton = Find<TButton>(this, "CancelButton");
-    Notes = Find<TMemo>(this, "Notes");
+    TComponentBinder binder(this);
+    binder.Bind(TopPanel, "TopPanel");
+    binder.Bind(BottomPanel, "BottomPanel");
+    binder.Bind(ClientPanel, "ClientPanel");
+    binder.Bind(NameLabel, "NameLabel");
+    binder.Bind(NameEdit, "NameEdit");
+    binder.Bind(OkButton, "OkButton");
+    binder.Bind(CancelButton, "CancelButton");
+    binder.Bind(Notes, "Notes");
+    binder.Check();
 }
 
 void TTestDialog::FormCreate(TObject* Sender) {
@@ -58,11 +95,14 @@
 }
 
 // Skips TTestDialog's reading so only the inherited form file is read, once; FindComponents then
-// binds the inherited components, and HelpCheck is looked up after them.
+// binds the inherited components, and HelpCheck is looked up after them. A mismatch among the
+// inherited components is therefore thrown before HelpCheck is checked.
 TTestDialogMore::TTestDialogMore(TComponent* AOwner) : TTestDialog(AOwner, TInherited{}) {
     InitForm();
     FindComponents();
-    HelpCheck = Find<TCheckBox>(this, "HelpCheck");
+    TComponentBinder binder(this);
+    binder.Bind(HelpCheck, "HelpCheck");
+    binder.Check();
 }
 
 void TTestDialogMore::HelpCheckClick(TObject*) {
